When a drawing test fails, the report gives at most the colours or numbers that disagreed. The rendered frame is lost, so whoever debugs it has to guess what was on screen and where the test looked. Let a developer set the environment variable FAILED_FRAMES_DIR to an existing folder. Each failing test that has begun a frame should then leave there, under the test's name, a picture of the frame at its first failure with a frame begun, and a list of the single pixels read from it. Print where the files went, or that they could not be written. Without the variable, test runs should behave as they do today.

The drawing tests render into one real window and read single pixels back through pixelAt. When a check such as colourNear fails, its message names the two colours and the tolerance. It says nothing about the rest of the frame, and the next test's beginFrame clears the colour buffer. The picture that would explain the failure exists for a moment and is then gone.

The information is cheap to keep, because readFrameRgb already returns the whole window as RGB rows and the frame is still in the buffer when a check fails. What is missing is something that runs at the moment of failure and knows which test it belongs to. I also want the pixels the test looked at, since one pixel in an 800 by 600 picture is hard to find from the world coordinates in the test source.

The obvious hook would be a TearDown on DrawingTest, but the fixture is declared in the shared header with SetUp alone, and that header stays as it is. A googletest event listener does the job without touching the fixture. It also covers tests that use these helpers from a fixture of their own.

The timing matters. If the listener read the frame only in OnTestEnd, a test that draws several frames and fails on the first would leave a picture of the last one. I therefore take the copy in OnTestPartResult, at the first failed result, while the buffer still holds the frame the check was about. Later failures of the same test do not replace it, because picture is no longer empty.

Writing the files has to wait until OnTestEnd. googletest holds its own mutex while it reports a part result, so asking UnitTest for the current test from inside OnTestPartResult would deadlock. OnTestEnd receives the TestInfo as an argument, which gives the name safely. So the first callback only copies into memory, and the second one writes and then forgets the copy.

Registration goes into openTestWindow, since the drawing fixture and at least one other fixture call it. It must come before the early return on SDL_GetVideoSurface, because another test environment may have opened the window first and the listener would then never be added. A static flag makes it happen once. The first test's OnTestStart has already passed by then, so the listener relies on no start event.

Not every failure has a frame behind it. If SDL_Init fails, openTestWindow reports a failure with no OpenGL context at all, and glReadPixels must not run there. The record therefore carries a begun flag, set by beginFrame and drawFrameAsTheLoop and reset when the listener sees a test end. A failure that arrives while begun is false is ignored, and a later failure in the same test can still be kept once a frame exists.

The list of reads belongs to the current frame, so both functions that start a frame clear it. Clearing it in beginFrame alone would not be enough, because a test may call drawFrameAsTheLoop several times, and reads of an earlier frame would then be listed against the wrong picture. pixelAt is the right place to record, since worldPixel, runsAlongRow and runsAlongColumn all go through it. The colour it returns is unchanged.

As an example, take a test that calls worldPixel(2.0f, 3.0f), expects white, and finds (200, 255, 255). pixelColumn gives 480 and pixelRow gives 420. Today the failure names the two colours and nothing more survives. With FAILED_FRAMES_DIR set, the text file holds the line "480 420 2.0125 3.0125 200 255 255", where the third and fourth values are the centre of that pixel in world units. The picture beside it shows what surrounds the point.

Those centres need the inverse of pixelColumn and pixelRow, so I put the two small functions right next to them. The half pixel is deliberate: 480 / 40 - 10 is exactly 2.0, the pixel's left edge, while the centre at 2.0125 lies safely inside the pixel and maps back to 480.

For the picture I choose binary PPM. It needs no library, only a short header and raw bytes, and common image viewers open it. Its rows run from the top down, whereas readFrameRgb delivers the bottom row first, so the writer walks the rows backwards. For this window the header is "P6", "800 600" and "255" on three lines, followed by 1,440,000 bytes.

The file name is the suite and the test joined by a dot. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore: a test Hud/Digits.Shown/3 would give Hud_Digits.Shown_3.ppm. A repeated run overwrites the earlier files, while a test that passes leaves old ones alone. I accept that for a debugging aid.

If the folder is missing or not writable, the stream ends in a failed state and a line goes to standard error. I do not add another test failure for it, since the test has already failed for its real reason. An unset or empty variable registers no listener, so the only remaining cost is the short vector of reads that pixelAt fills.

A check by hand should cover a deliberately failing test with two frames that fails on the first: the picture must show the first frame upright, and the text must list only that frame's reads up to the failure. A passing test must write nothing. A failure before any frame has begun must neither write a file nor touch OpenGL. Running the suite without the variable should give the same results as before.

@@ -1,9 +1,14 @@
-// One real window for the drawing tests, made-up textures and pixel read-back helpers.
+// One real window for the drawing tests, made-up textures and pixel read-back helpers. With
+// FAILED_FRAMES_DIR set to a folder, a failing test's frame and the pixels it read are kept there.
 #include "render/render_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -18,8 +23,37 @@
 static TextureName digitTextures[10];
 static TextureName letterTextures[26];
 
+namespace
+{
+// A pixel read back by pixelAt: its place in the window and the colour it had when it was read.
+struct PixelRead {
+    int px;
+    int py;
+    Rgb colour;
+};
+
+// The running test's current frame; not begun means there may be no OpenGL context to read from.
+struct FrameRecord {
+    bool begun = false;
+    std::vector<PixelRead> reads;
+};
+} // namespace
+
+static FrameRecord frameRecord;
+
+// Reads of an earlier frame say nothing about the new one, so they are dropped.
+static void noteFrameBegun()
+{
+    frameRecord.begun = true;
+    frameRecord.reads.clear();
+}
+
+static void keepFailedFramesOnce();
+
 void openTestWindow()
 {
+    // Before the return below, since another environment may have opened the window already.
+    keepFailedFramesOnce();
     // A surface already there means the window is open, so every DrawingTest::SetUp can call this
     // and only the first call opens it.
     if (SDL_GetVideoSurface())
@@ -128,6 +162,7 @@
 
 void drawFrameAsTheLoop()
 {
+    noteFrameBegun();
     followRules();
     noticeSplashes(world);
     // Nothing here swaps buffers, so the pixel readers below see this frame.
@@ -136,6 +171,7 @@
 
 void beginFrame()
 {
+    noteFrameBegun();
     // Alpha is cleared too, so no earlier frame's alpha remains for blending to read.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -155,7 +191,9 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
+    const Rgb colour = {rgba[0], rgba[1], rgba[2]};
+    frameRecord.reads.push_back({px, py, colour});
+    return colour;
 }
 
 static int pixelColumn(float x)
@@ -166,6 +204,14 @@
 
 // The field runs from y -7.5 to 7.5 over 600 pixels: y = 3.0 gives pixel 420.
 static int pixelRow(float y) { return static_cast<int>(std::floor((y + 7.5f) * PixelsPerUnit)); }
+
+// The way back, to the middle of the pixel: column 480 gives x = 2.0125, row 420 gives y = 3.0125.
+static float columnCentre(int px)
+{
+    return (static_cast<float>(px) + 0.5f) / PixelsPerUnit - 10.0f;
+}
+
+static float rowCentre(int py) { return (static_cast<float>(py) + 0.5f) / PixelsPerUnit - 7.5f; }
 
 Rgb worldPixel(float x, float y) { return pixelAt(pixelColumn(x), pixelRow(y)); }
 
@@ -238,6 +284,97 @@
     return rgb;
 }
 
+// A binary PPM, which needs no library. Its rows go top first, those of readFrameRgb bottom first.
+static bool writePicture(const std::string &path, const std::vector<uint8_t> &rgb)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << WindowWidth << ' ' << WindowHeight << "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(WindowWidth) * 3;
+    for (size_t row = WindowHeight; row-- > 0;)
+        file.write(reinterpret_cast<const char *>(rgb.data() + row * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+    file.close();
+    return file.good();
+}
+
+// A line per read in the order of reading: the pixel, its centre in world units, its colour.
+static bool writeReads(const std::string &path, const std::vector<PixelRead> &reads)
+{
+    std::ofstream file(path);
+    file << "px py x y r g b\n";
+    for (const PixelRead &seen : reads) {
+        file << seen.px << ' ' << seen.py << ' ' << columnCentre(seen.px) << ' '
+             << rowCentre(seen.py) << ' ' << seen.colour.r << ' ' << seen.colour.g << ' '
+             << seen.colour.b << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Parameterised tests have slashes in their names, which would lead into folders of their own.
+static std::string fileStemOf(const ::testing::TestInfo &info)
+{
+    std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+namespace
+{
+// Copies the frame at a test's first failure, before the test can draw another, and writes it
+// when the test ends: gtest holds its lock during OnTestPartResult, so the test's name cannot be
+// asked for there.
+class FailedFrameKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedFrameKeeper(const std::string &target) : folder(target) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !frameRecord.begun || !picture.empty())
+            return;
+        picture = readFrameRgb();
+        reads = frameRecord.reads;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!picture.empty())
+            save(folder + "/" + fileStemOf(info));
+        picture.clear();
+        reads.clear();
+        frameRecord = FrameRecord();
+    }
+
+private:
+    void save(const std::string &stem) const
+    {
+        // No further failure when this goes wrong: the test has failed for its own reason.
+        if (writePicture(stem + ".ppm", picture) && writeReads(stem + ".txt", reads))
+            std::printf("failed frame: %s.ppm, pixels read: %s.txt\n", stem.c_str(), stem.c_str());
+        else
+            std::fprintf(stderr, "cannot write the failed frame to %s\n", folder.c_str());
+    }
+
+    std::string folder;
+    std::vector<uint8_t> picture; // empty until the test fails with a frame begun
+    std::vector<PixelRead> reads;
+};
+} // namespace
+
+static void keepFailedFramesOnce()
+{
+    static bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+    const char *folder = std::getenv("FAILED_FRAMES_DIR");
+    if (!folder || !*folder)
+        return;
+    // gtest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameKeeper(folder));
+}
+
 ::testing::AssertionResult colourNear(const Rgb &actual, const Rgb &expected, int tolerance)
 {
     // Each channel passes on its own with an inclusive bound; the failure names both colours.
